In the renderer creation file, the mapping from device profile to renderer variant is spread out. One place turns the profile into a variant, and the three Create functions each repeat the same switch over it. The two triangle-mesh renderers likewise repeat their fallbacks for a missing mesh wherever they need its texture or wrap mode. A change to either rule has to be made in several places that can drift apart. Please state each of these rules once. Which renderer each profile gets, including null, and what gets bound must stay exactly as they are.

ForProfile reads the device's profile and turns it into one of three Variant values. IRendererMesh::Create, IRendererObject3D::Create and IRendererObject3DOrtho::Create then each switch over that value. The three switches have the same shape: kFixed makes one class, kShader makes another, and the default returns nullptr. Only the class names differ. The enum exists just to carry the answer from ForProfile to these switches, so a reader follows two steps to learn one rule, and a new profile range would mean touching the enum, ForProfile and three switches.

The second repetition is in the InstanceBegin functions of the two triangle-mesh renderers. Both spell out m_mesh ? m_mesh->m_texture : nullptr before calling TextureOrWhite. The expression m_mesh ? m_mesh->m_wrap : 0 occurs three times: once in the Setup call of IRendererObject3D, and once each for SetSWrap and SetTWrap in IRendererObject3DOrtho. What a renderer does without a mesh is one decision, yet five expressions make it.

For creation I fold the profile test and the construction into one function template, CreateVariant, which takes the interface, the fixed-function class and the shader class as type parameters. Each Create then only names its interface and its two classes, which are the only things that distinguish it. The interface has to be a parameter of its own because the two concrete classes are siblings, and the function needs a common return type that also admits nullptr. A macro would shorten the switches too, but it would not be confined to the unnamed namespace; with either, a class that does not derive from the interface fails to compile at the return statement. A table of factory functions would need one small function per class and would add more than it saves.

The comparisons stay as they are: profile <= 1 gives the fixed-function class, profile <= 3 gives the shader class, and anything above gives nullptr. With global::gl set and m_profile at 3, IRendererMesh::Create today gets kShader from ForProfile and returns a new RendererMeshShaderNice. Afterwards the first test fails, the second passes, and the same class is constructed. With m_profile at 4, today's path goes through kNone to the default label and returns nullptr, and the new function falls through both tests to the same nullptr. Without a device the profile counts as 0, so the caller still gets a RendererMeshFixedFunction and not null. That last case surprises people, so the comment about it moves along with the rule.

For the mesh fallbacks, TextureOrWhite takes the mesh instead of the texture and does the null test itself, and a small WrapOf next to it answers the wrap mode, or 0 without a mesh. Its return type is ITextureUnit::TextureWrap, the type that Setup, SetSWrap and SetTWrap accept, so the value reaches them as before. If IRendererObject3DOrtho has a null m_mesh and a texture manager is present, it binds the kWhite default and sets both wrap modes to 0, today and afterwards. A mesh that has no texture also still gets the white one, together with its own m_wrap.

I considered one helper that binds the texture and sets the wrap on unit 0 for both renderers, but the two are not alike there. IRendererObject3D calls Setup with filter and border, while the ortho renderer deliberately sets only the wrap modes. A shared binder would need a flag to tell them apart, which is worse than two short bodies. I also leave the device and texture manager check in Unit and in TextureOrWhite alone, because the two do different things when it fails: Unit answers null, while TextureOrWhite hands back the texture it already has.

No caller has to change. The Create signatures stay the same, the caller still owns what it receives, and both helpers are in the unnamed namespace, so no other file can depend on the old parameter of TextureOrWhite or on the enum.

A test should pin the boundaries for all three Create functions: fixed-function classes for profiles 0 and 1 and for a null global::gl, shader classes for 2 and 3, and null for 4. For binding, a fake texture unit can record the calls for a null mesh, a mesh without a texture and a mesh with one, and check both the bound texture and the wrap value. The ortho case should also check that Setup is not called, since that difference between the renderers is the easiest one to lose in a cleanup like this.

@@ -7,13 +7,14 @@
 #include "quillmoor/scenegraph/renderers/scene.renderers.h"
 
 namespace {
-// 0-1 fixed function, 2-3 shaders, anything else none.
-enum Variant { kFixed, kShader, kNone };
-// Without a device the profile counts as 0, so the answer is fixed function, not none. Profile 3
-// gives shaders, 4 gives none.
-Variant ForProfile() {
+// A new FixedFunction for profiles 0-1, a new Shader for 2-3, null for anything else. Without a
+// device the profile counts as 0, so the answer is fixed function, not null.
+template <typename Renderer, typename FixedFunction, typename Shader>
+Renderer* CreateVariant() {
   const uint32_t profile = global::gl ? global::gl->m_profile : 0;
-  return profile <= 1 ? kFixed : profile <= 3 ? kShader : kNone;
+  if (profile <= 1) return new FixedFunction;
+  if (profile <= 3) return new Shader;
+  return nullptr;
 }
 
 const Vector4<float> kBorder(0, 0, 0, 1);
@@ -24,8 +25,14 @@
   return global::gl && global::gl->m_texture_mgr ? global::gl->m_texture_mgr->GetTextureUnit(i) : nullptr;
 }
 
-// A mesh without a texture draws as though it had the white one.
-ITextureObject* TextureOrWhite(ITextureObject* texture) {
+// The mesh's wrap mode, 0 without a mesh.
+ITextureUnit::TextureWrap WrapOf(const TriangleMesh* mesh) {
+  return mesh ? mesh->m_wrap : 0;
+}
+
+// The mesh's texture. No mesh, or a mesh without a texture, draws as though it had the white one.
+ITextureObject* TextureOrWhite(const TriangleMesh* mesh) {
+  ITextureObject* texture = mesh ? mesh->m_texture : nullptr;
   // Without a texture manager there is no white texture to fetch, so null goes back to the caller.
   if (texture || !global::gl || !global::gl->m_texture_mgr) return texture;
   return global::gl->m_texture_mgr->GetDefault(ITextureMgr::kWhite);
@@ -35,27 +42,15 @@
 // Makes a new object on each call, or null when the profile has no variant, which callers must
 // expect.
 IRendererMesh* IRendererMesh::Create() {
-  switch (ForProfile()) {
-    case kFixed: return new RendererMeshFixedFunction;
-    case kShader: return new RendererMeshShaderNice;
-    default: return nullptr;
-  }
+  return CreateVariant<IRendererMesh, RendererMeshFixedFunction, RendererMeshShaderNice>();
 }
 
 IRendererObject3D* IRendererObject3D::Create() {
-  switch (ForProfile()) {
-    case kFixed: return new RendererObject3DFixedFunction;
-    case kShader: return new RendererObject3DShaderNice;
-    default: return nullptr;
-  }
+  return CreateVariant<IRendererObject3D, RendererObject3DFixedFunction, RendererObject3DShaderNice>();
 }
 
 IRendererObject3DOrtho* IRendererObject3DOrtho::Create() {
-  switch (ForProfile()) {
-    case kFixed: return new RendererObject3DOrthoFixedFunction;
-    case kShader: return new RendererObject3DOrthoShaderFast;
-    default: return nullptr;
-  }
+  return CreateVariant<IRendererObject3DOrtho, RendererObject3DOrthoFixedFunction, RendererObject3DOrthoShaderFast>();
 }
 
 void IRendererMesh::InstanceBegin() {
@@ -79,8 +74,8 @@
 
 void IRendererObject3D::InstanceBegin() {
   if (ITextureUnit* unit0 = Unit(0)) {
-    unit0->Bind(TextureOrWhite(m_mesh ? m_mesh->m_texture : nullptr));
-    unit0->Setup(kLinear, m_mesh ? m_mesh->m_wrap : 0, 1.0, kBorder);
+    unit0->Bind(TextureOrWhite(m_mesh));
+    unit0->Setup(kLinear, WrapOf(m_mesh), 1.0, kBorder);
   }
   if (ITextureUnit* unit1 = Unit(1)) {
     // Bind is called with or without a second texture, so the unit is told when this instance has
@@ -93,8 +88,8 @@
 void IRendererObject3DOrtho::InstanceBegin() {
   ITextureUnit* unit0 = Unit(0);
   if (!unit0) return;
-  unit0->Bind(TextureOrWhite(m_mesh ? m_mesh->m_texture : nullptr));
+  unit0->Bind(TextureOrWhite(m_mesh));
   // Sets only the wrap modes; unlike the 3D renderer, it leaves filter and border as they are.
-  unit0->SetSWrap(m_mesh ? m_mesh->m_wrap : 0);
-  unit0->SetTWrap(m_mesh ? m_mesh->m_wrap : 0);
+  unit0->SetSWrap(WrapOf(m_mesh));
+  unit0->SetTWrap(WrapOf(m_mesh));
 }
